The step limits max_move and max_energy and the Langevin damping time cannot be switched off by setting them to zero. A zero limit gives a step of length zero as soon as a moving atom meets it, and a zero damping divides by zero in the thermostat force. Checking the integrator calls for runs with one criterion alone, with a fixed step, or without a thermostat. Zero should mean "off" for each of these three settings. With both limits off, the step is max_dt. Any non-zero setting must give the results it gives today.

Three settings shape a protocol step besides its longest length: max_move and max_energy in choose_step, and the damping in langevin_forces. All three go straight into the arithmetic, so zero is taken literally. In choose_step, a max_energy of 0 makes max_energy / power equal to 0 for any atom with positive power, and the reduction then returns 0. A max_move of 0 does the same through step_to_move for any atom with a non-zero speed, because the numerator 2 * distance is 0. In langevin_forces, both the noise amplitude and the friction term divide by l.damping.

None of these outcomes is useful. The protocol run takes the smaller of choose_step's result and the time that remains, so a zero step probably leaves it standing at the same time forever. A zero damping puts infinities or NaN into the force. Zero is therefore free to carry a meaning, and "off" is the one a user would expect. It makes it possible to measure what each criterion contributes to the energy error, or to run plain velocity Verlet at a fixed step as a reference.

A very large value is the workaround today, and an infinite max_energy does already drop out of the minimum. That still depends on how each formula behaves at the extreme: an infinite max_move gives infinity over infinity in step_to_move, which std::min happens to discard. Separate boolean switches would be more explicit, but they would need new members in StepLimits and LangevinSettings, which are declared in the header and filled in elsewhere. Reading zero as "off" leaves the interface alone.

I put the test in one small predicate, switched_on, so that the three settings share the same rule. It compares with 0.0 exactly and does not ask for a positive value. A negative or NaN setting is a mistake, and treating it as "off" would hide that mistake; with the exact comparison it follows the same arithmetic as now. The per-atom part of choose_step moves into longest_step_of, which starts from infinity and applies only the criteria that are on. It takes std::min against that infinity for the move criterion too, instead of assigning the result directly. Otherwise the NaN from an infinite max_move would stay in the running value and mask the energy bound.

Take max_dt = 1e-15 s, max_move = 0.05 A, max_energy = 0 and a single moving atom with a speed of 1e14 A/s and an acceleration of 1e20 A/s^2. Today its power is positive, so 0 / power is 0 and choose_step returns 0. With the new rule only the move criterion applies, and the result is about 5e-16 s, which is 0.05 / 1e14 because the acceleration hardly matters. If max_move is 0 as well, choose_step returns 1e-15 s before it enters the loop.

For the thermostat, take a marked atom with positive VX, a positive temperature and damping = 0. The noise amplitude is infinite and the friction term is minus infinity, so lx is NaN if the draw r[0] is positive and minus infinity if it is negative. With the new condition the atom takes the branch that unmarked atoms already take, and lx, ly and lz are 0.0. Skipping the draw does not shift later ones, since gaussian_triple depends only on the seed, purpose, atom and step.

max_dt keeps its literal meaning: without it, a system at rest with no forces would have no finite step at all. For non-zero settings the expressions and their order are the same, and taking the minimum per atom first selects the same value, so the steps should stay identical to the last bit. What still has to be checked is whether the code that reads the protocol input accepts zero for these settings, because it may reject it before it gets here.

A test should pin down choose_step with each limit at zero in turn and with both at zero, next to a case with both positive that equals the smaller of the two bounds and max_dt. For the damping, one verlet_step with every atom marked and damping = 0 should leave lx, ly and lz at zero and give the same positions and velocities as a step with no atom marked.

@@ -41,12 +41,32 @@
   return denominator > 0.0 ? (2.0 * distance) / denominator : std::numeric_limits<double>::infinity();
 }
 
+// Whether a setting of the step is in use. Zero switches it off: the damping
+// (no Langevin force on any atom) and either of the limits max_move and
+// max_energy (that criterion no longer bounds the step).
+bool switched_on(double setting) { return setting != 0.0; }
+
+// The longest step, s, that an atom of mass m (g) with this speed and
+// acceleration allows under the criteria that are switched on; infinite when
+// none of them bounds it.
+double longest_step_of(const StepLimits& limits, double m, double speed, double accel) {
+  double longest = std::numeric_limits<double>::infinity();
+  if (switched_on(limits.max_move)) longest = std::min(longest, step_to_move(limits.max_move, speed, accel));
+  if (switched_on(limits.max_energy)) {
+    const double power = (m * accel) * speed / EUNIT;  // eV/s, the force's most work per time
+    if (power > 0.0) longest = std::min(longest, limits.max_energy / power);
+  }
+  return longest;
+}
+
 void langevin_forces(const State& s, ProtocolState& p, const LangevinSettings& l, double dt) {
   const Atoms& a = s.atoms;
   const double kt = thermal_energy(l.temperature);
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= a.N; ++i) {
-    if (!p.thermostatted[i]) {
+    // No force on an atom outside the thermostatted set, nor on any atom
+    // with the damping switched off (friction and noise divide by it).
+    if (!p.thermostatted[i] || !switched_on(l.damping)) {
       p.lx[i] = p.ly[i] = p.lz[i] = 0.0;
       continue;
     }
@@ -140,10 +160,13 @@
   s.dyn.ENERGY = s.dyn.EPAIR + s.dyn.EEMB;
 }
 
+// max_dt always bounds the step; max_move and max_energy do unless they are
+// zero, which switches the criterion off.
 double choose_step(const State& s, const StepLimits& limits) {
   const Atoms& a = s.atoms;
-  const double max_move = limits.max_move, max_energy = limits.max_energy;
   double shortest = limits.max_dt;
+  // With both criteria off no atom bounds the step: a fixed step of max_dt.
+  if (!switched_on(limits.max_move) && !switched_on(limits.max_energy)) return shortest;
 #pragma omp parallel for schedule(static) reduction(min : shortest)
   for (int i = 1; i <= a.N; ++i) {
     if (!moves_by_force(a.IMOB[i])) continue;
@@ -153,9 +176,7 @@
     const double az = acceleration(a.FZ[i], a.FZ2[i], m, 0.0, 0.0);
     const double speed = std::sqrt((a.VX[i] * a.VX[i] + a.VY[i] * a.VY[i]) + a.VZ[i] * a.VZ[i]);
     const double accel = std::sqrt((ax * ax + ay * ay) + az * az);
-    shortest = std::min(shortest, step_to_move(max_move, speed, accel));
-    const double power = (m * accel) * speed / EUNIT;  // eV/s, the force's most work per time
-    if (power > 0.0) shortest = std::min(shortest, max_energy / power);
+    shortest = std::min(shortest, longest_step_of(limits, m, speed, accel));
   }
   return shortest;
 }
